The socket holder repeats itself in two ways. The steps that create a socket, bind it and put it into the listening state, with their error checks, are written out once for the local stream socket and again for the sockets on the loopback address. Sending SIGTERM to the program and reaping it is likewise written out both for the "stop" command and for the end of input. Please have each sequence stated in a single place, so that a later correction cannot reach one copy and miss the other. Printed replies, error labels and the sockets themselves must stay as they are.

The present code has two routes to a bound socket. make_local_socket calls socket, bind and listen for an AF_UNIX stream socket, and make_descriptor does the same for an AF_INET socket. Each call is compared with -1 and followed by die with the label "socket", "bind" or "listen". The check pattern and the labels are identical in both. Only the family, the type, the address with its length, and the condition on listen differ.

The second repetition is in main. The "stop" branch sends SIGTERM to child and then prints the result of reap, while the code after the loop sends SIGTERM and calls reap without using the result. The header's promise that a program still running at the end of input is stopped therefore rests on two separate spellings of the same act. If stopping ever needed another step, somebody would have to remember both.

For the sockets I want one function, make_socket, that takes exactly the differences as parameters: family, type, address, length and a listening flag. I pass the address as a const sockaddr pointer, so each caller keeps its own cast. A template over the address type would hide that cast, but it could not work out the length by itself, because the local socket deliberately passes less than the size of its structure. I also pass the family explicitly rather than read it back through the generic pointer, which keeps make_socket from looking inside the address at all.

That length is the detail most easily lost. For the local socket, bind receives sizeof address.sun_family and not sizeof address, and this is what makes the kernel choose a free abstract name. If make_socket were handed the full size of sockaddr_un, the kernel would take the zero bytes after the family as an explicit abstract name. Two holders running at once could then collide on it. So the length stays the caller's decision, and make_local_socket remains a function of its own, with the comment about the abstract name still attached to it.

Two kinds show that the behaviour is kept. With "listening", the present condition kind == "listening" && listen(fd, SOMAXCONN) == -1 evaluates its left side to true and calls listen; in the new code the flag is true and make_socket calls listen with the same SOMAXCONN. With "bound", the left side is false today, so listen is never called; the flag is then false and the short circuit skips listen in the same way. For "udp" the flag is false as well, and the type still comes from the same tcp ? SOCK_STREAM : SOCK_DGRAM expression. The address is now filled in before socket is called, which has no visible effect, since filling a local structure cannot fail.

For stopping, I add stop_program next to reap. It sends SIGTERM and returns the string that reap returns. The "stop" branch prints that string, and the end of input ignores it, as it ignores the result of reap today. If the program dies from the signal, the reply is "stopped signal 15" on Linux both before and after; if it handles the signal and exits with 0, the reply is "stopped exit 0". The "wait" command must keep calling reap directly, because it is meant to collect the program without a signal. That is also why I leave kill out of reap itself.

One ordering point deserves a look. The text "stopped " may now go into std::cout before the signal is sent, because kill runs inside the output expression. The finished line is the same, and the reply is still complete only after reap has returned, so a test that reads whole lines sees no difference. The assignment child = 0 stays in main, since main owns that state.

The tests should pin down that the "listening" and "unix" kinds accept connections, that "bound" does not listen until the program does so itself, and that "udp" starts without an error from listen. They should also check that "stop" reports how the program ended, and that closing stdin while a program runs leaves no process behind. The activation tests probably exercise most of this already, which still has to be checked.

@@ -46,19 +46,28 @@
     exit(2);
 }
 
-// A listening local stream socket; the kernel picks a free abstract name.
-int make_local_socket()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket of the given family and type, bound to the first length bytes of
+// address; if listening, with the largest queue the system allows.
+int make_socket(int family, int type, const sockaddr *address, socklen_t length, bool listening)
+{
+    int fd = socket(family, type, 0);
     if (fd == -1)
         die("socket");
+    if (bind(fd, address, length) == -1)
+        die("bind");
+    if (listening && listen(fd, SOMAXCONN) == -1)
+        die("listen");
+    return fd;
+}
+
+// A listening local stream socket; the kernel picks a free abstract name,
+// because the length passed covers the family alone.
+int make_local_socket()
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address.sun_family) == -1)
-        die("bind");
-    if (listen(fd, SOMAXCONN) == -1)
-        die("listen");
-    return fd;
+    return make_socket(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr *>(&address),
+                       sizeof address.sun_family, true);
 }
 
 // Makes the socket of the named kind on 127.0.0.1 at a port the system
@@ -78,17 +87,12 @@
         fprintf(stderr, "socket_holder: unknown kind '%s'\n", kind.c_str());
         exit(2);
     }
-    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (fd == -1)
-        die("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1)
-        die("bind");
-    if (kind == "listening" && listen(fd, SOMAXCONN) == -1)
-        die("listen");
-    return fd;
+    return make_socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM,
+                       reinterpret_cast<const sockaddr *>(&address), sizeof address,
+                       kind == "listening");
 }
 
 // The port that the socket was bound to, in host order; 0 for a file.
@@ -174,6 +178,13 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Sends SIGTERM to the program and reaps it; describes how it ended.
+std::string stop_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    return reap(pid);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -194,8 +205,7 @@
             child = start_program(fd, words, argv[2], argv[3]);
             std::cout << "started " << child << std::endl;
         } else if (command == "stop" && child != 0) {
-            kill(child, SIGTERM);
-            std::cout << "stopped " << reap(child) << std::endl;
+            std::cout << "stopped " << stop_program(child) << std::endl;
             child = 0;
         } else if (command == "wait" && child != 0) {
             std::cout << "exited " << reap(child) << std::endl;
@@ -205,8 +215,7 @@
         }
     }
     if (child != 0) {
-        kill(child, SIGTERM);
-        reap(child);
+        stop_program(child);
     }
     return 0;
 }
